The catalogue tests check the voices of rom1a.syx closely, but most of the other voices in the collection only get range checks. A wrong algorithm, name or fingerprint for a voice of two.syx or single.syx could pass, as could a wrong voice number in a dupes group or a voice missing from an algorithm search. I want search to be held to what the three voice files really contain: name, algorithm and fingerprint for all 97 voices, plus bank and voice number for those in banks. Algorithm searches and dupes groups should be checked as exact sets.

The listing test accepts a voice as long as its values are plausible. In the loop over all entries, the algorithm only has to be from 1 to 32 and the fingerprint only has to be 236 characters long. The close comparison that follows runs n from 1 to 32 and covers just the first 32 entries, which are the voices of rom1a.syx. The other 65 of the 97 listed voices are never compared with the bytes they came from.

The algorithm filter has a similar hole. The check on the PIANO search goes through the voices that came back and confirms that each has the right name and algorithm. That detects a voice that should not be there, but not a voice that should be there and is missing. If the filter dropped half of its matches, the loop would simply run fewer times and still pass.

The dupes test compares a set of file and bank pairs with {rom1a.syx, 1}, {two.syx, 1} and {two.syx, 2}. The voice number is not part of the pair. A group that pointed to the wrong slot of the second bank would therefore look correct, although the slot is exactly what a user needs in order to find the duplicate.

All three holes have the same cause: the tests have no account of what the collection holds, apart from rom1a.syx. The fix is to build that account once in the fixture and compare the tool's answers with it. Writing 97 names, algorithms and fingerprints as literals is the alternative, but nobody could review such a table, and it would have to be rewritten whenever a data file changed.

The library already offers what I need. ScanVoiceFile turns a file's bytes into banks and single voices in file order, each voice is a 161-byte VoiceRecord, and SoundBodyOf gives the 118 bytes that decide the sound. As hex, those 118 bytes make the 236 characters that the tests expect of a fingerprint. The algorithm sits at ParamPos(param::Algorithm), counted from 0, so I add 1 to match the tool's numbering.

This has a cost that I accept knowingly. The command line reads files through the same scan, so a fault inside the scan could affect both sides of the comparison. The existing loop over rom1a.syx works from raw byte positions and does not use the scan, so I leave it in place. The new account then covers what happens after the scan: storing, numbering, filtering and grouping.

I key the account by file name, bank and voice number, held in a std::tuple called Place. A tuple orders itself, so it works as a map key and as a set element, and GoogleTest can print it when a comparison fails. Each Place maps to a small HeldVoice struct with the name, algorithm and fingerprint. Keeping the values apart from the key lets the same map serve the listing, the filter and the groups.

The single voice needs care. Nothing in the headers says which bank and voice number the tool reports for a voice that is in no bank, and I do not want to guess. PlaceOf therefore gives single.syx the numbers 0 and 0 without reading those fields, and the account does the same for any found part that is not a bank. Its name, algorithm and fingerprint are still compared.

For the listing, I first require the account and the output to have the same size. Each entry must then have a place not seen before, and that place must exist in the account. Together these make the match one to one, so a voice listed twice cannot hide one that is missing. I look places up instead of relying on position, because the order beyond the first 32 entries is not what I want to pin down here.

Suppose a voice of two.syx really uses algorithm 5 and the tool reports 6. Under the present lines 6 is at most 32, the fingerprint still has 236 characters, and the entry is not among the first 32, so the listing test passes. Under the new lines the account holds 5 for that place, the comparison of 6 with 5 fails, and the trace prints the file, bank and voice.

For the filter, I search for each algorithm from 1 to 32 and compare the returned places with the places that the account gives for that number. An algorithm that no voice uses must give an empty result, which falls out of the same comparison. Comparing the result's size with the size of the set also detects a repeated voice. Adding up the 32 sizes must give the size of the whole account, since every voice has exactly one algorithm.

For dupes, I collect the places per fingerprint from the output and build the same map from the account, dropping fingerprints that occur at a single place. Take a sound that stands at voice 32 of bank 2 in two.syx, and suppose the tool says voice 31. The present pair is {two.syx, 2} in both cases and the test passes. The new set holds {two.syx, 2, 31} where {two.syx, 2, 32} is expected, so it fails. I keep the pair check, because it states the intended layout in plain sight.

The fixture has to keep the bytes of two.syx and single.syx, which it currently writes out and forgets. I store them in members next to rom1a, so the account describes the very bytes that were put into the collection. I name them twoBanks and singleVoice, because a short name such as two could easily collide with a local variable in a test.

The remaining needs are small. The file has to include map, tuple and utility for the types it now names, and std::erase_if on a map needs C++20, which the headers already require through std::span. The sweep starts the tool 32 more times on a catalogue of 97 voices, which should be cheap, though the running time is worth a look on a slow machine. No existing check is removed or weakened.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,33 @@
         s += digits[bytes[i] & 15];
     }
     return s;
+}
+
+// Where a voice stands: the file's name, then the bank and the voice number, both counted from 1.
+// A single voice is in no bank; its two numbers are 0 here, whatever the tool prints for them.
+using Place = std::tuple<std::string, int, int>;
+
+// What the tool must report of a voice besides its place.
+struct HeldVoice {
+    std::string name;
+    int algorithm = 0;
+    std::string fingerprint;
+};
+
+// The record's own bytes in the form the tool prints them: the ten name characters, the algorithm
+// counted from 1, and the sound body as hex.
+HeldVoice DescribeVoice(const vox::VoiceRecord &record) {
+    const vox::Byte *name = record.data() + vox::kNamePos;
+    const vox::SoundBody body = vox::SoundBodyOf(record);
+    return {std::string(name, name + vox::kNameLength),
+            record[vox::ParamPos(vox::param::Algorithm)] + 1, Hex(body.data(), body.size())};
+}
+
+// The place of a voice in the tool's JSON.
+Place PlaceOf(const nlohmann::json &v) {
+    const std::string file = fs::path(v.at("file").get<std::string>()).filename().string();
+    if (file == "single.syx") return {file, 0, 0};
+    return {file, v.at("bank").get<int>(), v.at("voice").get<int>()};
 }
 
 // Each test gets a fresh scratch folder holding a collection of four files: rom1a.syx in a/,
@@ -64,8 +94,10 @@
         // of the wrong size stops the test here rather than producing misleading mismatches later.
         ASSERT_EQ(rom1a.size(), vox::kBulkMessageSize) << "rom1a.syx";
         Write(root / "a" / "rom1a.syx", rom1a);
-        Write(root / "b" / "two.syx", Data("two-different-banks.syx"));
-        Write(root / "single.syx", Data("single-voice.syx"));
+        twoBanks = Data("two-different-banks.syx");
+        Write(root / "b" / "two.syx", twoBanks);
+        singleVoice = Data("single-voice.syx");
+        Write(root / "single.syx", singleVoice);
         text = Data("text-file-named.v01");
         Write(root / "notes.v01", text);
     }
@@ -100,12 +132,34 @@
                    118);
     }
 
+    // Every voice of the collection SetUp writes, by its place, read from the bytes of the three
+    // voice files and not from the catalogue.
+    std::map<Place, HeldVoice> HeldVoices() const {
+        const std::pair<std::string, const std::vector<Byte> *> files[] = {
+            {"rom1a.syx", &rom1a}, {"two.syx", &twoBanks}, {"single.syx", &singleVoice}};
+        std::map<Place, HeldVoice> held;
+        for (const auto &[file, bytes] : files) {
+            const vox::VoiceScan scan = vox::ScanVoiceFile(*bytes, file);
+            int bank = 0;
+            for (const vox::FoundVoices &part : scan.found) {
+                if (part.isBank()) ++bank;
+                int voice = 0;
+                for (const vox::VoiceRecord &record : part.voices) {
+                    ++voice;
+                    const Place place = part.isBank() ? Place{file, bank, voice} : Place{file, 0, 0};
+                    held.emplace(place, DescribeVoice(record));
+                }
+            }
+        }
+        return held;
+    }
+
     // Members are initialised in declaration order, so scratch must stay above root and db, which
     // are built from it.
     vox::test::ScratchFolder scratch{"catalog-tool"};
     fs::path root = scratch / "collection";
     fs::path db = scratch / "voices.db";
-    std::vector<Byte> rom1a, text;
+    std::vector<Byte> rom1a, twoBanks, singleVoice, text;
 };
 
 TEST_F(CatalogToolTest, IndexPrintsFilesBanksVoicesAndTheRefusedFilesWithTheirReasons) {
@@ -196,6 +250,21 @@
         EXPECT_EQ(v.at("fingerprint").get<std::string>().size(), 236u);
     }
     EXPECT_EQ(files.size(), 3u);
+    // Each voice the files hold is listed once, with its own name, algorithm and fingerprint. The
+    // sizes agree and no place repeats, so no voice can be missing either.
+    const auto held = HeldVoices();
+    ASSERT_EQ(all.size(), held.size());
+    std::set<Place> listed;
+    for (const auto &v : all) {
+        const Place place = PlaceOf(v);
+        SCOPED_TRACE(::testing::PrintToString(place));
+        EXPECT_TRUE(listed.insert(place).second) << "listed twice";
+        const auto it = held.find(place);
+        ASSERT_TRUE(it != held.end()) << "no file holds a voice there";
+        EXPECT_EQ(v.at("name").get<std::string>(), it->second.name);
+        EXPECT_EQ(v.at("algorithm").get<int>(), it->second.algorithm);
+        EXPECT_EQ(v.at("fingerprint").get<std::string>(), it->second.fingerprint);
+    }
     // In file order: rom1a.syx first, its voices 1..32 in order, with the
     // fingerprint of the bytes the file holds.
     for (int n = 1; n <= 32; ++n) {
@@ -233,6 +302,24 @@
         EXPECT_NE(v.at("name").get<std::string>().find("PIANO"), std::string::npos);
         EXPECT_EQ(v.at("algorithm"), algorithm);
     }
+    // Each algorithm alone finds exactly the voices that use it, and none for one that no voice
+    // uses; together the 32 searches find every voice once.
+    const auto held = HeldVoices();
+    std::size_t total = 0;
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE("algorithm " + std::to_string(n));
+        std::set<Place> expected, listed;
+        for (const auto &[place, voice] : held)
+            if (voice.algorithm == n) expected.insert(place);
+        const auto matches =
+            json({"search", "--db", db.string(), "--json", "--algorithm", std::to_string(n)});
+        for (const auto &v : matches)
+            listed.insert(PlaceOf(v));
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(matches.size(), listed.size()) << "a voice is listed twice";
+        total += matches.size();
+    }
+    EXPECT_EQ(total, held.size());
     // The text form: one line a voice.
     const ToolResult lines = run({"search", "--db", db.string(), "--name", "piano   1"});
     ASSERT_EQ(lines.status, 0) << lines.err;
@@ -265,6 +352,15 @@
         EXPECT_EQ(where,
                   (std::set<std::pair<std::string, int>>{{"rom1a.syx", 1}, {"two.syx", 1}, {"two.syx", 2}}));
     }
+    // Down to the voice number, the groups are the sounds the files hold at more than one place.
+    std::map<std::string, std::set<Place>> grouped, shared;
+    for (const auto &g : groups)
+        for (const auto &v : g.at("voices"))
+            grouped[g.at("fingerprint").get<std::string>()].insert(PlaceOf(v));
+    for (const auto &[place, voice] : HeldVoices())
+        shared[voice.fingerprint].insert(place);
+    std::erase_if(shared, [](const auto &sound) { return sound.second.size() < 2; });
+    EXPECT_EQ(grouped, shared);
     std::set<std::string> rom;
     for (int n = 1; n <= 32; ++n)
         rom.insert(RomFingerprint(n));
